The turn-loop fuzz harness states each of its checks backwards. Every rule is written as the condition that breaks it, followed by a call that reports the failure. The range test is therefore negated wherever it is used, and the reader has to turn each rule around to see what the game must satisfy. The same three-line wrapper is repeated ten times. Make each check read as the rule that must hold, next to its message, without the repeated wrapper. What is checked, the order of the checks and the failure texts must stay as they are.

The checks in this harness all have one shape: an `if` on the violation, a call to `fail` with a text, and a closing brace. I count ten of them: one in `check_state`, one in `check_draws`, four in `console_print`, two in `console_read_key` and two after the turn loop in `LLVMFuzzerTestOneInput`. The shape carries no information, yet it takes up most of the lines in these places.

The larger cost is the polarity. `in_range` is written as a positive statement, `value >= least && value <= most`, but every use of it in these checks is negated. In `check_state` five negated ranges are joined with `||`, and `critical_byte > 1` follows as a sixth alternative. The rule a reader wants is that all five fields lie in their ranges and the byte is 0 or 1. Adding a field in this form means remembering both the negation and the `||`, and a forgotten `!` would make a check that fires on good states.

I will add a small helper in front of `check_state`, `require(bool holds, const char *what)`, which calls `fail` when the condition is false. Each check then becomes one call that names the rule first and the text second. A plain function is enough. The texts are string literals, so passing one costs nothing when the rule holds. A macro would buy nothing here, and `assert` would be worse, because it disappears under `NDEBUG` and does not go through `fail`. `fail` itself stays the way to stop for anything that is wrong unconditionally.

I also considered a table of `game_record` members with their bounds for `check_state`. It would remove the five `in_range` calls, but `critical` is a `bool` whose raw byte is examined through `memcpy`, so it would still need a separate case. It would also do nothing for the other nine checks. One helper that serves all ten is the simpler step.

The negations need care. `a || b` over violations becomes `&&` over rules, `critical_byte > 1` becomes `critical_byte <= 1`, and `!=` becomes `==`. Take a state with `difficulty` 13 and the other fields in range. Today `!in_range(13, 3, 12)` is true, so `fail` is called with "a field of game_state left its range". With the new form `in_range(13, 3, 12)` is false, the conjunction is false, and `require` calls `fail` with the same text. At the end of a run, `hours_left` 3 without a quit fails both ways, because `watch.quit || game_state.hours_left == 0` is false. With `hours_left` 0, or after a quit, both forms pass.

The `TEXT_NEXT_ROLL` check reads a `va_arg` inside its condition, so evaluation order matters there. Today the number of sides is fetched only if `dice_shown` is within 2 to 5, since `||` stops at the first true operand. In the new form `&&` stops at the first false one, so the fetch happens in exactly the same case. With 6 dice shown, neither form reads the sides and both fail. A call argument is an ordinary expression, so using `va_arg` there is allowed.

The read counter has a side effect in its condition: `++watch.keys_read > watch.keys_allowed`. I prefer to increment on its own line and then require `watch.keys_read <= watch.keys_allowed`, so that the requirement only states a rule. The count is still raised before the comparison. With `keys_allowed` at 84, the 84th read passes and the 85th fails, as now. Only the call stack differs: a failed check will have one more frame above `abort`, assuming the compiler does not inline the helper.

Nothing in the game has to change, since this touches only how the harness words its checks. The existing fuzz corpus, if one is kept, should run through unchanged. To confirm the polarity, it is worth temporarily breaking one bound at a time, for instance narrowing the difficulty range to 3 to 8, and seeing the matching text. The initial difficulty in `STARTING_RECORD` is 9, so that check should fire at the first key read.

@@ -62,20 +62,24 @@
     return value >= least && value <= most;
 }
 
+// States a rule the game must keep; `what` reports the breach of it.
+void require(bool holds, const char *what) {
+    if (!holds) {
+        fail(what);
+    }
+}
+
 void check_state() {
     unsigned char critical_byte;
     std::memcpy(&critical_byte, &game_state.critical, 1);
-    if (!in_range(game_state.ex_power, 0, 27) || !in_range(game_state.power_ups, 0, 3) ||
-        !in_range(game_state.progress, 0, 380) || !in_range(game_state.hours_left, 0, 20) ||
-        !in_range(game_state.difficulty, 3, 12) || critical_byte > 1) {
-        fail("a field of game_state left its range");
-    }
+    require(in_range(game_state.ex_power, 0, 27) && in_range(game_state.power_ups, 0, 3) &&
+                in_range(game_state.progress, 0, 380) && in_range(game_state.hours_left, 0, 20) &&
+                in_range(game_state.difficulty, 3, 12) && critical_byte <= 1,
+            "a field of game_state left its range");
 }
 
 void check_draws() {
-    if (watch.draws != watch.draws_due) {
-        fail("the draws differ from the order of draws");
-    }
+    require(watch.draws == watch.draws_due, "the draws differ from the order of draws");
 }
 
 bool is(const char *format, const char *text) {
@@ -88,9 +92,7 @@
 
 // The texts are compared by content: each translation unit has its own copy.
 void console_print(const char *format, ...) {
-    if (watch.quit) {
-        fail("output after Q");
-    }
+    require(!watch.quit, "output after Q");
     va_list args;
     va_start(args, format);
     if (is(format, TEXT_STATUS)) {
@@ -101,21 +103,17 @@
     } else if (is(format, TEXT_NEXT_ROLL)) {
         va_arg(args, int);
         watch.dice_shown = va_arg(args, int);
-        if (!in_range(watch.dice_shown, 2, 5) || va_arg(args, int) != DIE_SIDES) {
-            fail("the status shows dice the game cannot have");
-        }
+        require(in_range(watch.dice_shown, 2, 5) && va_arg(args, int) == DIE_SIDES,
+                "the status shows dice the game cannot have");
     } else if (is(format, TEXT_MENU)) {
         watch.command_read_next = true;
     } else if (is(format, TEXT_ROLL)) {
         const int dice = va_arg(args, int);
         const int sides = va_arg(args, int);
         const int sum = va_arg(args, int);
-        if (watch.last_command != 'z') {
-            fail("a roll without the command z");
-        }
-        if (dice != watch.dice_shown || sides != DIE_SIDES || !in_range(sum, dice, dice * sides)) {
-            fail("a roll line that does not match the dice shown");
-        }
+        require(watch.last_command == 'z', "a roll without the command z");
+        require(dice == watch.dice_shown && sides == DIE_SIDES && in_range(sum, dice, dice * sides),
+                "a roll line that does not match the dice shown");
         watch.draws_due += dice;
         watch.difficulty_due = game_state.hours_left > 1;
     } else if (is(format, TEXT_POINTS)) {
@@ -128,12 +126,9 @@
 int console_read_key() {
     check_state();
     check_draws();
-    if (watch.quit) {
-        fail("a key read after Q");
-    }
-    if (++watch.keys_read > watch.keys_allowed) {
-        fail("the game does not end");
-    }
+    require(!watch.quit, "a key read after Q");
+    watch.keys_read++;
+    require(watch.keys_read <= watch.keys_allowed, "the game does not end");
     int key = 'z';
     if (!watch.in.exhausted()) {
         const int b = watch.in.byte();
@@ -178,11 +173,7 @@
 
     check_state();
     check_draws();
-    if (watch.difficulty_due) {
-        fail("a difficulty was due when the game ended");
-    }
-    if (!watch.quit && game_state.hours_left != 0) {
-        fail("the game ended with hours left and no Q");
-    }
+    require(!watch.difficulty_due, "a difficulty was due when the game ended");
+    require(watch.quit || game_state.hours_left == 0, "the game ended with hours left and no Q");
     return 0;
 }
